The query source tests compare each field type with the data set's own AsVariant only when a field is read by itself. The record reader, which keeps its way of reading a field between records, has no such comparison, so a wrong value from it could go unnoticed. Hold it to the same expectation for the same column types, and cover records being edited or appended, a data set with no records, a field remade through a run of further types, and a walk that reads every record into the same variants. Existing checks must stay as strict.

The comparison I start from is the expectSame lambda. For each data-set field it takes AsVariant as the expected value, fills a Variant with a text, calls ReadValue on the TLirnQField at the same index, and compares the variant type and, for non-null values, the text. That is a good check, because AsVariant is the definition of a correct read. Its limit is that it exercises one way of reading only. TLirnRecordReader does not appear in it.

The gap matters because the reader is the riskier of the two. A field read by itself can look at the data-set field afresh each time, whereas the reader is meant to keep how it reads a field for as long as the data set's fields stay as they were. Anything kept can be wrong for a particular type or a particular state, and the values then look plausible but differ from what the data set shows. Such a mistake would probably surface only in a finished report.

I therefore want one comparison that reads both ways, and I want it outside the test so that other tests can call it. ExpectReadsAsDataSet takes the source, the data set and a label. It builds one TLirnRecordReader, walks the data-set fields, reads each field with ReadValue and with the reader, and compares both results with AsVariant. Using one reader for all the fields is deliberate, since reading a whole record is what the reader is for.

The obvious alternative is to leave expectSame alone and write a parallel set of reader tests. That would need a second copy of the column table and of the steps through values, editing, nulls and the end, and the two copies would drift apart. With expectSame reduced to a call of the shared helper, every step that already calls it covers the reader as well, and the column table stays in one place.

Nothing may become weaker on the way. The helper keeps the prefilled text, "the text block read over", so a read that fails to overwrite its target still shows up. The type comparison still runs for null values, and the text comparison still runs for the others. Both sit in ExpectSameVariant. The trace still names the step and the field, taking the name from FieldName, and a second trace marks the reader's half, so that a failure tells which way of reading is wrong.

The data set's state is the first edge to cover. BrowsedRecord in TDataSet answers only in dsBrowse and returns false in any other state, so whoever reads a record quickly needs another path while a record is edited or added. The "editing" step reaches the reader through the shared helper. Appending is a different state with its own buffer, so after "past the end" I call Append and compare, write S and F and compare again, then cancel and compare once more.

Take S in that sequence as an example. The present lines stop at "past the end", so no read happens on a record being added. Under the new lines S is null straight after Append, and the reader must give null. Once SetAsString has written "appended", it must give that text, even though no such record has been posted. After Cancel the expectation is again whatever AsVariant gives, so I need no assumption about which record becomes current.

The test that moves the fields deserves a literal check as well, because there the reader has already read the same two fields in browse state. On the last record the text reads "w3" and the float is null. I edit that record, writing "w4" and 7.5, and expect exactly these two values, then cancel and expect "w3" and null again. A reader that went on using the browsed buffer could return "w3" during the edit, and this check would catch it.

The test that remakes a field ends, as it stands, with an integer of -7 read through ReadValue. I add the shared comparison for that integer and then remake the field through a large integer, a small integer, a float, a date and time, a currency and a memo. These neighbours are chosen because their values are easy to confuse. A float of 2.5 followed by a date of 45000.25 is a case where a stale way of reading could give a believable number with the wrong variant type.

Reading over the same targets is the remaining gap. The comparison starts each field from a fresh prefilled variant, so it never sees what one record's value does to the next record's read. A caller that walks a data set probably keeps its variants and reads into them again and again. I add a test that does exactly this, with five records whose nulls and values alternate and whose texts differ in length.

Two steps of that walk show what it pins down. After the first record the targets hold 1 and "a text longer than the next one". The second record is null and "short", so the first target must turn into a null, and the second must hold just "short" with no tail of the longer text. On the third record the first target goes from null to 3, while the text target goes from "short" to null.

In that walk I compare with the rows I appended and not with AsVariant. The shared comparison already ties reads to AsVariant, and literal rows add an independent anchor: if both sides went wrong together, this test would still fail. Its loop is driven by First, Eof and Next of the source, and the count at the end must equal the number of rows, so a walk that stops early cannot pass unnoticed.

The same test begins with no record at all. BrowsedRecord still succeeds there, but it hands back a nil record when the window is empty, so the reader has to turn nil into null values. AsVariant is documented to give Null for a null value, and a field with no record has nothing to read. I run the shared comparison once before the first row is appended, which covers both ways of reading an empty data set.

The comment above the comparison test also needs a correction. It promises the check for every field class, and a fixed table of columns cannot keep that promise as classes are added. I word it to speak of the column types the test lists, and to name both ways of reading and the appending state. The program itself does not change. If one of these comparisons fails, the fault lies in the reading code and has to be mended there, not in the expectation.

@@ -23,6 +23,32 @@
   data.Fields.AddHField("F", ftFloat, 10);
   data.Fields.AddHField("S", ftString, 20);
   return data;
+}
+
+// The same variant type and, unless null, the same text.
+void ExpectSameVariant(const Variant& read, const Variant& expected) {
+  EXPECT_EQ(read.VarType(), expected.VarType());
+  if (!expected.IsNull()) {
+    EXPECT_EQ(VarToStr(read), VarToStr(expected));
+  }
+}
+
+// Each field of the source gives what AsVariant of the data-set field at its
+// place gives, read by itself and by one record reader for the whole record.
+void ExpectReadsAsDataSet(TLirnData& source, const TDataSet& table, const char* when) {
+  TLirnRecordReader reader(&source);
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField& given = *(*table.Fields())[i];
+    SCOPED_TRACE(testing::Message() << when << " " << given.FieldName());
+    const auto& field = static_cast<const TLirnQField&>(*source.Fields.GetItem(i));
+    Variant alone(std::string("the text block read over"));
+    field.ReadValue(alone);
+    ExpectSameVariant(alone, given.AsVariant());
+    SCOPED_TRACE("by the record reader");
+    Variant together(std::string("the text block read over"));
+    reader.Read(field, together);
+    ExpectSameVariant(together, given.AsVariant());
+  }
 }
 
 TEST(LirnHandTable, AnEmptyTableIsAtBothEndsAndReadsNull) {
@@ -199,8 +225,9 @@
   EXPECT_EQ(data.Fields.GetItem(1)->GetAsFloat(), 1);
 }
 
-// A query field reads what its data-set field's AsVariant gives, in type and
-// value, for every field class, null or not, browsing or editing.
+// A query field, read by itself or by the record reader, gives what its
+// data-set field's AsVariant gives, in type and value, for the column types
+// listed here, null or not, browsing, editing or appending.
 TEST(LirnQuerySource, FieldsReadWhatTheirDataSetFieldsGive) {
   struct Column {
     const char* name;
@@ -235,18 +262,7 @@
   table->First();
   source.Open();
   for (int i = 0; i < table->FieldCount(); ++i) source.Fields.AddQField((*table->Fields())[i]);
-  auto expectSame = [&](const char* when) {
-    for (int i = 0; i < table->FieldCount(); ++i) {
-      SCOPED_TRACE(testing::Message() << when << " " << columns[i].name);
-      const Variant expected = (*table->Fields())[i]->AsVariant();
-      Variant read(std::string("the text block read over"));
-      static_cast<const TLirnQField*>(source.Fields.GetItem(i))->ReadValue(read);
-      EXPECT_EQ(read.VarType(), expected.VarType());
-      if (!expected.IsNull()) {
-        EXPECT_EQ(VarToStr(read), VarToStr(expected));
-      }
-    }
-  };
+  auto expectSame = [&](const char* when) { ExpectReadsAsDataSet(source, *table, when); };
   expectSame("values");
   // The value being written, not the record's.
   table->Edit();
@@ -258,6 +274,14 @@
   expectSame("nulls");
   source.Next();
   expectSame("past the end");
+  // A record being added: null at first, then what is written into it.
+  table->Append();
+  expectSame("appending");
+  table->FieldByName("S")->SetAsString("appended");
+  table->FieldByName("F")->SetAsFloat(1.5);
+  expectSame("appending, written");
+  table->Cancel();
+  expectSame("append cancelled");
 }
 
 // A query field reads by the class of the data-set field it finds at each
@@ -298,6 +322,65 @@
   field.ReadValue(read);
   EXPECT_EQ(read.VarType(), varInteger);
   EXPECT_EQ(read.RawInteger(), -7);
+  ExpectReadsAsDataSet(source, *table, "integer");
+
+  // Types whose values are easily taken for one another, in turn.
+  struct Case {
+    const char* name;
+    TFieldType type;
+    int size;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"large integer", ftLargeint, 0, Variant(std::int64_t{1} << 40)},
+      {"small integer", ftSmallint, 0, Variant(7)},
+      {"float", ftFloat, 0, Variant(2.5)},
+      {"date and time", ftDateTime, 0, Variant::FromDate(45000.25)},
+      {"currency", ftCurrency, 0, Variant(12.25)},
+      {"memo", ftMemo, 0, Variant(std::string("long text"))},
+  };
+  for (const Case& c : cases) {
+    remake(c.type, c.size, c.value);
+    ExpectReadsAsDataSet(source, *table, c.name);
+  }
+}
+
+// A walk that reads each record into the same variants: a null after a value,
+// a value after a null and a short text after a long one keep nothing of the
+// record before.
+TEST(LirnQuerySource, ReadingOverTheSameVariantsKeepsNothingOfTheRecordBefore) {
+  auto* table = Create<TMemDataSet>(nullptr);
+  table->FieldDefs()->Add("N", ftInteger);
+  table->FieldDefs()->Add("S", ftString, 40);
+  table->CreateDataSet();
+  TLirnDatas list;
+  TLirnData& source = list.AddNew("A", rdtQuery);
+  source.SetDataSet(table);
+  source.Open();
+  for (int i = 0; i < table->FieldCount(); ++i) source.Fields.AddQField((*table->Fields())[i]);
+  ExpectReadsAsDataSet(source, *table, "no records");
+
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant(1), Variant(std::string("a text longer than the next one"))},
+      {Variant::Null(), Variant(std::string("short"))},
+      {Variant(3), Variant::Null()},
+      {Variant::Null(), Variant::Null()},
+      {Variant(5), Variant(std::string("text"))},
+  };
+  for (const auto& row : rows) table->AppendRecord(row);
+  std::vector<Variant> targets(2);
+  std::size_t at = 0;
+  for (source.First(); !source.Eof(); source.Next()) {
+    SCOPED_TRACE(testing::Message() << "record " << at);
+    ASSERT_LT(at, rows.size());
+    TLirnRecordReader reader(&source);
+    for (int i = 0; i < 2; ++i) {
+      reader.Read(static_cast<const TLirnQField&>(*source.Fields.GetItem(i)), targets[i]);
+      ExpectSameVariant(targets[i], rows[at][i]);
+    }
+    ++at;
+  }
+  EXPECT_EQ(at, rows.size());
 }
 
 // The record reader keeps how it reads a field only while the data set's
@@ -358,6 +441,16 @@
   read = readAt(0);
   EXPECT_EQ(read.VarType(), varString);
   EXPECT_EQ(read.RawString(), "w3");
+  EXPECT_TRUE(readAt(1).IsNull());
+
+  // While the record is edited, the values being written; cancelled, its own.
+  table->Edit();
+  table->FieldByName("W")->SetAsString("w4");
+  table->FieldByName("V")->SetAsFloat(7.5);
+  ExpectSameVariant(readAt(0), Variant(std::string("w4")));
+  ExpectSameVariant(readAt(1), Variant(7.5));
+  table->Cancel();
+  ExpectSameVariant(readAt(0), Variant(std::string("w3")));
   EXPECT_TRUE(readAt(1).IsNull());
   table->First();
   read = readAt(1);
